The sort text of a table's view accepts only one column, so rows that tie in that column can only stay in table order. Let the text name several columns separated by commas, each with its own optional direction, where a later column decides ties left by the earlier ones. A name that contains a comma can be put in brackets. Texts that work today must keep their meaning. An unknown column is still an ArgumentError naming just that column, and an empty part is an ArgumentError too. A table that has been moved from should keep no sort.

Today `SetSort` treats the whole text as one name with at most one direction at its end. It strips a trailing "desc" or "asc", looks the remainder up with `ColumnIndex`, retries with outer blanks and brackets removed, and then either throws or hands a single index to `SortBy`. `Order` compares exactly that one column, so equal values fall back to table order. There is no way to say which of two tied rows should come first.

Take a table with columns "name" and "id" and the rows {"b","2"}, {"a","1"}, {"b","1"}, {"a","2"}. For "name asc, id desc" the present lines strip "desc", search for a column called "name asc, id", and throw "Cannot find column name asc, id.". What the user plainly means is the row order 3, 1, 0, 2: both "a" rows first, with id "2" ahead of "1", and then the "b" rows in the same way.

The natural design would be a list of resolved keys in the view. That needs a new member in the class declaration, and I want this to stay inside the implementation, so I work with the state the view already has: `column_`, `descending_` and `sort_`. The text already contains everything a sort by several columns needs, so `Order` can read it again when it has to.

The question is then how `Order` knows whether to read the text. Looking for a comma in `sort_` would be wrong, because a single column may have a comma in its name. It would also be wrong for callers of `SortBy`: the CSV helper passes column 0 together with a text built from that column's name plus " asc", and that name comes from a file. Such a text was never parsed, and parsing it later could pick other columns.

So I use a reserved value of `column_`, -2, named `kSeveralKeys`. Only `SetSort` assigns it, and only after the text has been read successfully as a list. An index of zero or more still means one resolved column, and -1 still means unsorted. `SortBy` needs no change, and `Order` never interprets a text that came in through it.

Compatibility decides the order of attempts in `SetSort`. The whole text is first resolved as a single key by the same rules as now, which move into `FindKey`. Only if that finds nothing is the text split. A table with a column really called "last, first" therefore still sorts by it when given "last, first desc", even if it also has columns "last" and "first". Every text that is accepted today resolves to the same column and direction.

When there are several keys, a name with a comma needs protection, and the brackets already accepted around a name are the obvious means. `ReadKeys` checks whether a part starts with "[" and, if so, looks for the separating comma only from the first "]" onwards. With "[last, first] desc, id" the parts are "[last, first] desc" and "id", which give column "last, first" descending and then "id" ascending. If the bracket is never closed, the rest of the text is one part, and the lookup fails in the usual way unless a column really has that name.

Errors become more precise for lists. "name asc, nope desc" now throws "Cannot find column name asc, nope.", and with the list reading it says "Cannot find column nope.". A text without a comma that matches nothing, such as "nope asc", yields one part equal to the whole text, so it produces the same message as before. The previous sort also survives a failure, because `SetSort` assigns nothing until the reading has succeeded.

An empty part needs its own check. In "name asc," the second part has no characters, and looking up an empty name could even succeed if some column has an empty name. I reject it with an `ArgumentError` that says the sort text has an empty part. Such texts already fail today unless a column has that odd name, so this only changes the message.

In `Order` the comparator walks the keys and returns at the first difference, using the direction of that key. If all keys are equal it returns false, so `stable_sort` keeps table order, as it does now for one column. Each step is still a strict comparison, and the result is a proper ordering. Naming a column twice is harmless, since the second mention never sees a difference. A single-column sort simply becomes a list of one key.

Reading the text in every call of `Order` costs a few name lookups, which is small next to sorting the rows. It does have one consequence for `AddColumn`. Appending a column leaves existing indices alone, but names are now looked up again for a list, and an exact spelling wins over the bracketed reading. If the sort has the part "[id]" and somebody later adds a column literally named "[id]", that column takes over. I consider this acceptable for such a rare name, and I state it in the comment there, because the present comment speaks only of the index.

Moves need attention as well. Moving a `DataView` empties the source's text in practice but copies `column_`, so the source table would be left with -2 and no list to read, and its next `Order` would throw about an empty part. Even today the source keeps a stale column index, which may be out of range once the table is refilled with fewer columns. Both move operations therefore give the source a fresh unsorted view that points at the source itself. Copies need nothing extra, since text and marker travel together.

Tests should pin the example above, including its order 3, 1, 0, 2, and a case where all keys tie and table order remains. They should also cover a bracketed name with a comma inside a list, a column with a comma sorted on its own, and a list that still works on a copied table. For failures I want an unknown second column and a trailing comma, each checking that the earlier sort is still in place. One more test should move a sorted table away, refill the source with a single column, and expect insertion order.

The Lua binding passes its string straight to `SetSort`, so scripts can use lists at once. The CSV helper is a friend of the view and could read `column_` directly; I expect it goes through `Rows` or `Order`, but that should be checked, because a negative value no longer always means unsorted.

@@ -1,7 +1,9 @@
 /*
  * Stores a table of text and computes sorted presentations of it on demand. Rows stay in insertion
  * order; the view keeps only a column index, a direction and the sort text, and works out a row
- * order each time it is asked, so it needs no update when rows are added. The view points back at
+ * order each time it is asked, so it needs no update when rows are added. The index and direction
+ * describe a sort by one column; for a sort by several, the index is only a marker and the text is
+ * read again whenever the order is worked out. The view points back at
  * its table, which is why copying and moving a table must re-aim that pointer. Adding rows and
  * columns keeps each row as wide as the column list, and sorting relies on this when it indexes
  * cells unchecked.
@@ -34,6 +36,60 @@
     return s;
 }
 
+// The value of DataView::column_ that stands for a sort by several columns, which are then read
+// from the sort text. It must differ from -1, which means unsorted.
+constexpr std::ptrdiff_t kSeveralKeys = -2;
+
+// One column of a sort. The column is -1 if the table has none of that name. The name points into
+// the text that the key was read from.
+struct SortKey {
+    std::ptrdiff_t column = -1;
+    bool descending = false;
+    std::string_view name;
+};
+
+// Reads a text without outer blanks as one column name and an optional direction.
+SortKey FindKey(const DataTable& table, std::string_view text) {
+    SortKey key;
+    if (EndsWithWord(text, "desc")) {
+        key.descending = true;
+        // Five is "desc" plus the space before it: "name desc" leaves "name".
+        text.remove_suffix(5);
+    } else if (EndsWithWord(text, "asc")) {
+        text.remove_suffix(4);
+    }
+    // The name is first tried exactly as written, so a column whose name really has brackets or
+    // outer spaces is found. Only then are these stripped: "[name asc]" has no direction, as it
+    // ends in "]", and finds the column "name asc".
+    key.name = text;
+    key.column = table.ColumnIndex(key.name);
+    if (key.column < 0) {
+        key.name = Trim(key.name);
+        if (key.name.size() >= 2 && key.name.front() == '[' && key.name.back() == ']')
+            key.name = key.name.substr(1, key.name.size() - 2);
+        key.column = table.ColumnIndex(key.name);
+    }
+    return key;
+}
+
+// Reads a comma-separated list of keys, the most significant first. Throws if a part is empty or
+// names no column.
+std::vector<SortKey> ReadKeys(const DataTable& table, std::string_view text) {
+    std::vector<SortKey> keys;
+    for (;;) {
+        text = Trim(text);
+        // A comma inside a bracketed name does not separate: "[a, b] desc, c" has two parts.
+        const std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+        const std::size_t comma = text.find(',', from);
+        const std::string_view part = Trim(text.substr(0, comma));
+        if (part.empty()) throw ArgumentError("The sort text has an empty part.");
+        keys.push_back(FindKey(table, part));
+        if (keys.back().column < 0) throw ArgumentError("Cannot find column " + std::string(keys.back().name) + ".");
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DataView
@@ -47,26 +103,17 @@
         column_ = -1;
         return;
     }
-    bool descending = false;
-    if (EndsWithWord(text, "desc")) {
-        descending = true;
-        // Five is "desc" plus the space before it: "name desc" leaves "name".
-        text.remove_suffix(5);
-    } else if (EndsWithWord(text, "asc")) {
-        text.remove_suffix(4);
-    }
-    std::string_view name = text;
-    // The name is first tried exactly as written, so a column whose name really has brackets or
-    // outer spaces is found. Only then are these stripped: "[name asc]" has no direction, as it
-    // ends in "]", and finds the column "name asc".
-    std::ptrdiff_t column = table_->ColumnIndex(name);
-    if (column < 0) {
-        name = Trim(name);
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-        column = table_->ColumnIndex(name);
-    }
-    if (column < 0) throw ArgumentError("Cannot find column " + std::string(name) + ".");
-    SortBy(static_cast<std::size_t>(column), descending, std::move(sort));
+    // The whole text is tried as one key first, so a column whose name has a comma is found
+    // without brackets when it is the only one.
+    const SortKey whole = FindKey(*table_, text);
+    if (whole.column >= 0) {
+        SortBy(static_cast<std::size_t>(whole.column), whole.descending, std::move(sort));
+        return;
+    }
+    // Called only to check the text: it throws before the previous sort is touched.
+    ReadKeys(*table_, text);
+    sort_ = std::move(sort);
+    column_ = kSeveralKeys;
 }
 
 // Takes an index that is already resolved and does not parse the text, so the caller must pass a
@@ -81,13 +128,22 @@
     const auto& rows = table_->rows();
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (column_ < 0) return order;
-    const auto c = static_cast<std::size_t>(column_);
-    // Both directions use a strict comparison, so rows with equal values keep table order even
-    // when descending. Values are compared as text: "10" comes before "9" when ascending.
+    if (column_ == -1) return order;
+    std::vector<SortKey> keys;
+    if (column_ == kSeveralKeys)
+        keys = ReadKeys(*table_, sort_);
+    else
+        keys.push_back({column_, descending_, {}});
+    // The first key that differs decides. Both directions use a strict comparison, so rows equal
+    // in all keys keep table order even when descending. Values are compared as text: "10" comes
+    // before "9" when ascending.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int cmp = rows[a][c].compare(rows[b][c]);
-        return descending_ ? cmp > 0 : cmp < 0;
+        for (const SortKey& key : keys) {
+            const auto c = static_cast<std::size_t>(key.column);
+            const int cmp = rows[a][c].compare(rows[b][c]);
+            if (cmp != 0) return key.descending ? cmp > 0 : cmp < 0;
+        }
+        return false;
     });
     return order;
 }
@@ -107,6 +163,8 @@
     // The moved view still points at o; without this line it would read the wrong table, or one
     // that is gone.
     view_.table_ = this;
+    // The move took o's sort text but left its column, which means nothing without the text.
+    o.view_ = DataView(&o);
 }
 
 DataTable& DataTable::operator=(const DataTable& o) {
@@ -126,6 +184,7 @@
         columns_ = std::move(o.columns_);
         rows_ = std::move(o.rows_);
         view_ = std::move(o.view_);
+        o.view_ = DataView(&o);
         view_.table_ = this;
     }
     return *this;
@@ -141,7 +200,9 @@
     if (ColumnIndex(name) >= 0) throw ArgumentError("A column named '" + name + "' already belongs to this table.");
     columns_.push_back(std::move(name));
     // Widens the existing rows to match. As the new column goes last, the index held by the view
-    // stays right.
+    // stays right. A sort by several columns looks its names up again and finds the same columns,
+    // unless the new name is exactly what the sort text has, brackets included: a column "[id]"
+    // takes over from "id" in "[id], name".
     for (auto& r : rows_) r.emplace_back();
     return columns_.size() - 1;
 }
